The sort key tests say little about words that share their letters and differ only in accents or case. The word lists checked against Python's `sorted()` avoid such ties, and only single pairs touch them. Nothing shows that letters, then accents, then case decide in that order, even in long words. Nor is the comparison routine checked over whole ordered lists, both ways round. Please cover tied words for root, German, English and Swedish, with the orders confirmed independently of ICU, and repeat a tied order for windows-1252 text. Keep the existing checks as they are.

The orders test compares the key order of word lists with an order worked out in Python. Its comment says that every word differs from the others in its letters, so accents and case break no ties. That keeps the expected order simple, but it also means that the lists say nothing about the second and third levels of a key. A key builder that mixed up accent and case weights could still sort those lists correctly.

Ties are touched only in the table of `CompareGivesMinusOneZeroOrOne`. There `abc` goes before `ABC`, and `resume` goes before `résumé`. Each of these pairs differs at one level, so neither shows which level is the stronger. `Resume` against `résumé` is the missing kind of pair: case alone would put the second word first, while accents put the first word first.

The Python side cannot answer the question yet either. `plain` decomposes a word, drops the marks and lower-cases the rest, so `Coté` and `côte` both become `cote`. For equal keys `sorted()` keeps the input order, so its answer would only repeat whatever list I pass in. `swedish` has a different limit: it looks up each lower-cased character in an alphabet of 29 letters, so `idé` makes `index` raise `ValueError`.

I therefore want a Python key with three parts: the alphabet positions of the base letters, the marks that follow each base letter, and an upper-case flag for each character. Python compares such tuples part by part, and each list from the left. That is the rule I want to state, and it needs nothing from ICU beyond the agreement that is being tested.

The Swedish variant differs only in which characters count as letters of their own. I give `levels` the set of own letters and leave those characters undecomposed. `root_levels` passes the first 26 letters of the alphabet, so `å` becomes an `a` with a ring. `swedish_levels` passes the whole alphabet, so `å` keeps its place after `z`, while `é` is still an `e` with a mark. The alphabet moves out of `swedish` into a shared `abc`, and `swedish` returns the same positions as before.

Take `Coté` and `côte` as an example. Under `root_levels` the letter positions are 2, 14, 19 and 4 for both words. The mark lists differ first at the second letter, where `Coté` has an empty string and `côte` has a circumflex. `Coté` therefore comes first although it starts with a capital, because the flags are never reached. With `plain` there is no decision at all for this pair.

The tied words also have to avoid places where code points are no guide to collation. The order of two different accents on the same letter is such a place, since the weights of acute and circumflex need not follow their code points. In my list the `o` carries only a circumflex and the `e` only an acute, so at each position the comparison is between a mark and no mark. The words are also written with precomposed characters, because the Python key pairs the case flags with whole characters.

The second list puts the same words under two alphabets. `ar`, `Ar`, `år` and `År` stand together in root, German and English order, before `ide`. In Swedish, `år` and `År` move behind `zon`, while `ide`, `Ide`, `idé` and `Idé` keep their inner order. This pins both halves of the Swedish rule: `å` is a letter and `é` is not, and case still breaks the tie between `år` and `År`.

Short words cannot show that strength beats quantity, so I add generated ones. With a run of `E` in front, a word may differ from its lower-case twin in 120 places at the case level, yet one accent at the end of the other word must outweigh them all. Likewise, a final `f` against a final `e` must outweigh a whole run of accents. I use `e` rather than `a` because Swedish collation may treat a doubled `a` as a form of `å`, which would confuse the expectation.

The length of those words matters, because the input is cut to 254 bytes and the key to 762. The longest word is 121 times `é`, which is 242 bytes in UTF-8 and therefore fits the input limit. Its key should stay well below the key limit, since each letter needs only a few bytes over the three levels. The runs of 1, 20 and 120 characters also vary the number of equal weights in a row, which sort keys commonly store in a compressed form.

`bif_compare_sort_keys` should agree with the order of the keys, but it is a routine of its own, documented as comparing the bytes of the two keys. For it I want a helper that takes a list in its expected order and derives the answer for each pair from the two positions: -1, 0 or 1. It covers both directions and a word against itself. I also apply it to the lists in the existing orders test, where only the keys are compared at present.

The table of single pairs remains useful because a failure there names one rule. I add `Resume` against `résumé` for accent over case, `resumes` against `résumé` for letter over accent, and `côte` against `coté` for the leftmost accent. Checking each row with its operands swapped is cheap: the answer must be the negated `expected`, and 0 stays 0. At present, `resume` against `résumé` is checked in one direction only.

The order checks need an input that is not already sorted, otherwise a stable sort on equal keys would pass without deciding anything. I feed the expected list backwards to both `order_by_keys` and `python_sorted`. `order_by_keys` sorts pairs of key and word, so two equal keys would fall back to the bytes of the words. The pairwise comparison closes that gap, because equal keys give 0 where -1 or 1 is expected.

For windows-1252 there is one key equality today, on `Äpfel` with the euro sign. The same text services convert the operand there, so a short tied list in that character set is enough: `cote`, `Cote`, `coté`, `côte` and `Côte`, written with the bytes E9 and F4. If the bytes were keyed without conversion, the accented words would probably not fall between the right neighbours. One Swedish pair, the byte E5 before `r` against `zon`, checks that the named collation also reaches converted text.

@@ -1,6 +1,7 @@
 // Sort keys and their comparison: orders checked against Python's sorted() with keys that
 // do not depend on ICU (accents and case ignored for root and German words with distinct
-// letters; the Swedish alphabet with å, ä, ö after z), the -1/0/1 comparison, the byte cut
+// letters; the Swedish alphabet with å, ä, ö after z; letters, then accents, then case for
+// words of the same letters), the -1/0/1 comparison of pairs and whole orders, the byte cut
 // of the input on a character boundary, the cut key, NULLs and unknown collations.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,23 @@
   std::vector<std::string> out;
   for (auto& k : keyed) out.push_back(k.second);
   return out;
+}
+
+// An expected order backwards: input that no sort can leave as it is.
+std::vector<std::string> reversed(const std::vector<std::string>& ordered) {
+  return std::vector<std::string>(ordered.rbegin(), ordered.rend());
+}
+
+// Compares every pair of a list given in its expected order, both ways round and each word
+// with itself: the answer follows from the two positions.
+void expect_compare_follows(const std::vector<std::string>& ordered, const std::string& collation) {
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      const int64_t expected = i < j ? -1 : i > j ? 1 : 0;
+      EXPECT_EQ(compare(ordered[i], ordered[j], collation), expected)
+          << ordered[i] << " / " << ordered[j] << " " << collation;
+    }
+  }
 }
 
 std::vector<std::string> python_sorted(const std::string& key_expr, const std::vector<std::string>& words) {
@@ -86,7 +104,15 @@
       "import unicodedata,sys\n"
       "ws=[bytes.fromhex(h).decode('utf-8') for h in [" + list + "]]\n"
       "def plain(w): return unicodedata.normalize('NFD',w).encode('ascii','ignore').decode().lower()\n"
-      "def swedish(w): a='abcdefghijklmnopqrstuvwxyz\\u00e5\\u00e4\\u00f6'; return [a.index(c) for c in w.lower()]\n"
+      "abc='abcdefghijklmnopqrstuvwxyz\\u00e5\\u00e4\\u00f6'\n"
+      "def swedish(w): return [abc.index(c) for c in w.lower()]\n"
+      // Three levels: the letters, the accents on each letter, upper case. The characters of
+      // `own` are letters of their own; any other is a base letter with its accents.
+      "def levels(w,own):\n"
+      "  s=[c if c in own else unicodedata.normalize('NFD',c) for c in w.lower()]\n"
+      "  return ([abc.index(x[0]) for x in s],[x[1:] for x in s],[c.isupper() for c in w])\n"
+      "def root_levels(w): return levels(w,abc[:26])\n"
+      "def swedish_levels(w): return levels(w,abc)\n"
       "for w in sorted(ws,key=" + key_expr + "): sys.stdout.write(w.encode('utf-8').hex()+'\\n')\n";
   FILE* pipe = popen(("python3 -c \"" + program + "\"").c_str(), "r");
   std::vector<std::string> out;
@@ -126,6 +152,12 @@
   EXPECT_EQ(order_by_keys(swedish, "sv"), expected_swedish);
   EXPECT_EQ(order_by_keys(swedish, "de"), expected_swedish_as_root);
 
+  // The comparison routine agrees on every pair.
+  expect_compare_follows(expected_plain, "de");
+  expect_compare_follows(expected_plain, "");
+  expect_compare_follows(expected_swedish, "sv");
+  expect_compare_follows(expected_swedish_as_root, "de");
+
   // The same orders from Python.
   std::vector<std::string> by_python = python_sorted("plain", german);
   EXPECT_EQ(by_python, expected_plain);
@@ -134,6 +166,61 @@
   by_python = python_sorted("plain", swedish);
   EXPECT_EQ(by_python, expected_swedish_as_root);
   EXPECT_EQ(error_row(), uint32_t(ERR_SUCCESS));
+}
+
+TEST_F(SortKeyTest, AccentsThenCaseBreakTiesBetweenEqualLetters) {
+  // The letters decide first, then the accents from the left, then lower before upper case.
+  // No letter carries two different accents, so the order among accents plays no part.
+  const std::vector<std::string> accents = {
+      "cot", "cote", "Cote", "COTE", "cot\xc3\xa9", "Cot\xc3\xa9", "c\xc3\xb4te", "C\xc3\xb4te",
+      "c\xc3\xb4t\xc3\xa9", "C\xc3\xb4t\xc3\xa9", "coter"};
+  // å and ö are accented letters in root but letters of their own in Swedish; é is an
+  // accented e in both.
+  const std::vector<std::string> mixed_root = {
+      "ar", "Ar", "\xc3\xa5r", "\xc3\x85r", "ide", "Ide", "id\xc3\xa9", "Id\xc3\xa9",
+      "\xc3\xb6r", "\xc3\x96r", "zon"};
+  const std::vector<std::string> mixed_swedish = {
+      "ar", "Ar", "ide", "Ide", "id\xc3\xa9", "Id\xc3\xa9", "zon", "\xc3\xa5r", "\xc3\x85r",
+      "\xc3\xb6r", "\xc3\x96r"};
+
+  for (const char* collation : {"", "root", "de", "en"}) {
+    EXPECT_EQ(order_by_keys(reversed(accents), collation), accents) << collation;
+    EXPECT_EQ(order_by_keys(reversed(mixed_root), collation), mixed_root) << collation;
+    expect_compare_follows(accents, collation);
+    expect_compare_follows(mixed_root, collation);
+  }
+  EXPECT_EQ(order_by_keys(reversed(mixed_swedish), "sv"), mixed_swedish);
+  expect_compare_follows(mixed_swedish, "sv");
+
+  // The same orders from Python.
+  EXPECT_EQ(python_sorted("root_levels", reversed(accents)), accents);
+  EXPECT_EQ(python_sorted("root_levels", reversed(mixed_root)), mixed_root);
+  EXPECT_EQ(python_sorted("swedish_levels", reversed(mixed_swedish)), mixed_swedish);
+  EXPECT_EQ(error_row(), uint32_t(ERR_SUCCESS));
+}
+
+TEST_F(SortKeyTest, OneStrongerDifferenceOutweighsManyWeakerOnes) {
+  // The last character differs at a stronger level than the whole run before it. The longest
+  // word takes 242 bytes, so the input is never cut.
+  const std::string e_acute = "\xc3\xa9";
+  for (const size_t n : {size_t(1), size_t(20), size_t(120)}) {
+    const std::string lower(n, 'e'), upper(n, 'E');
+    std::string accented;
+    for (size_t i = 0; i < n; ++i) accented += e_acute;
+    const std::vector<std::string> ordered = {
+        lower + "e",
+        upper + "e",         // case alone
+        lower + e_acute,     // one accent against a run of capitals
+        upper + e_acute,
+        accented + e_acute,  // an accent further to the left
+        lower + "f",         // one letter against a run of accents
+        accented + "f"};
+    for (const char* collation : {"root", "de", "sv"}) {
+      EXPECT_EQ(order_by_keys(reversed(ordered), collation), ordered) << n << " " << collation;
+      expect_compare_follows(ordered, collation);
+    }
+    EXPECT_EQ(python_sorted("root_levels", reversed(ordered)), ordered) << n;
+  }
 }
 
 TEST_F(SortKeyTest, CollationNumbersNameTheTableRows) {
@@ -162,6 +249,9 @@
       {"abc", "ABC", "root", -1},  // lower case first at the third level
       {"ABC", "abc", "root", 1},
       {"resume", "r\xc3\xa9sum\xc3\xa9", "root", -1},  // unaccented first at the second level
+      {"Resume", "r\xc3\xa9sum\xc3\xa9", "root", -1},  // an accent outweighs case
+      {"resumes", "r\xc3\xa9sum\xc3\xa9", "root", 1},  // a further letter outweighs accents
+      {"c\xc3\xb4te", "cot\xc3\xa9", "root", 1},       // the leftmost accent decides
       {"", "a", "root", -1},
       {"a", "", "root", 1},
       {"", "", "root", 0},
@@ -171,6 +261,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compare(c.a, c.b, c.collation), c.expected) << c.a << " / " << c.b << " " << c.collation;
+    // Swapped operands give the opposite answer.
+    EXPECT_EQ(compare(c.b, c.a, c.collation), -c.expected) << c.b << " / " << c.a << " " << c.collation;
     // The same answer as the byte order of the keys themselves.
     const std::string ka = key_of(c.a, c.collation), kb = key_of(c.b, c.collation);
     EXPECT_EQ(ka < kb ? -1 : ka > kb ? 1 : 0, c.expected);
@@ -208,6 +300,13 @@
   const std::string utf8_key = key_of("\xc3\x84pfel \xe2\x82\xac", "de");
   test_text_set_charsets(2, 2);  // windows-1252: Ä is C4, the euro sign 80
   EXPECT_EQ(key_of("\xc4pfel \x80", "de"), utf8_key);
+  // Ties break as they do in UTF-8: é is E9, ô is F4.
+  const std::vector<std::string> accents = {"cote", "Cote", "cot\xe9", "c\xf4te", "C\xf4te"};
+  EXPECT_EQ(order_by_keys(reversed(accents), "de"), accents);
+  expect_compare_follows(accents, "de");
+  // å is E5: an accented a in German, a letter after z in Swedish.
+  EXPECT_EQ(compare("\xe5r", "zon", "de"), -1);
+  EXPECT_EQ(compare("\xe5r", "zon", "sv"), 1);
 }
 
 TEST_F(SortKeyTest, NullOperandsGiveNull) {
